When the realtime mail stream keeps failing, the coordinator reopens it at the same fixed five-second pace for as long as the outage lasts, even if the cloud's rate-limit reply says how long to stay away. Reconnects should slow down, up to a limit, while streams end without having worked, return to the short delay once one works, and honour the wait that a rate limit names. Resuming a running coordinator should retry at once, unless the server asked for the wait. When the stream speaks again after repeated failed attempts, missed changes should be pulled.

The loop in runRealtime opens a stream, reads it until it ends, and then always waits realtimeReconnectDelayMs, which is 5000 ms, before it opens the next one. The present comment explains that this one delay follows both a failure and an orderly close, so that a server that closes at once is not called in a tight loop. That protects against a spin, but not against a long outage. If every stream fails immediately, one client makes about 720 attempts an hour, and it goes on at that pace until the sync is suspended or the session ends.

The catch block also throws away information. It logs error.what() and nothing else, whereas HalvicMailCloudError has a retryAfterSeconds() that is set for rate limits. If a stream ends with a rate limit of 90 seconds, the present loop still comes back after 5000 ms, far inside the period in which the server asked to be left alone.

I want the wait to depend on how the previous streams went. The first wait after a working stream stays at exactly 5000 ms, because a single dropped connection is the ordinary case and should recover as quickly as it does now. From the second wait on, the nominal delay doubles: 10000, 20000, 40000, 80000 and then a limit of 120000 ms. Two minutes keeps the stream from staying away long after the cloud has recovered, and the polling loop still brings changes in meanwhile.

Many clients that lose the same server would otherwise retry in step, so from the second wait on I subtract a random part of up to half the nominal delay. The first wait gets no randomness. That leaves some synchrony right after a server restart, but it keeps the common reconnect predictable, and a test that waits for one reconnect sees the same timing as today.

With three streams that fail at once, the present code waits 5000, 5000 and 5000 ms. The new code waits 5000 ms, then something from 5000 to 10000 ms, then something from 10000 to 20000 ms. The sixth wait and those after it lie between 60000 and 120000 ms, which is 30 to 60 attempts an hour. A first failure that carries a retry-after of 90 seconds gives 5000 ms today and 90000 ms afterwards, because the longer of the two delays wins.

The hard question is what counts as a working stream. An event is clear proof, and the present code already treats the first event as the sign that the stream is open. Events alone are not enough, though: a quiet mailbox may have none to send, and a proxy that closes idle connections would then push a healthy client towards the two-minute limit. So a stream that stays open for 60000 ms also counts as having worked, however it ends.

That rule has a side effect: an attempt that hangs for a minute before it times out counts as a working stream too. I accept this, because such an attempt already holds the pace down to less than one a minute. I measure the duration with nowMs(), the coordinator's own clock, so a test can move it. If the wall clock steps backwards, the worst result is that one good stream is judged too short and the next wait is longer than it needs to be.

Longer waits make resume matter more. Resuming a coordinator that is already running currently leaves both loops alone and only catches up, which is harmless when the reconnect is at most five seconds away. With a wait of up to two minutes, a user who comes back to the app would sit without live updates for no good reason. The workspace view model calls resume() on this coordinator, so that is the natural moment to cut the wait short and begin the delays again from 5000 ms.

Cutting the wait short must not override the server. When the error names a retry-after, I mark the wait as asked by the server, and resume then leaves it in place. I mark it even when the named period is shorter than the delay the loop chose itself; otherwise a retry-after of 3 seconds inside a 5000 ms wait could be undercut by a resume one second in. The catch-up pass that resume makes happens in either case.

The mechanism for ending a wait early already exists in LoopControl: wake() releases the timer and resumes the parked coroutine, and cancel() uses it. The new reconnectNow() uses the same path without setting cancelled. It acts only while a flag says the loop is in a reconnect wait that may be shortened, so calling it during an open stream does nothing. The loop resumes inside the call, which already happens when a loop is cancelled, so I hold the control through a local shared_ptr while it runs.

A longer outage also means more missed notices, and a reopened stream probably does not replay them. Polling repairs this eventually, but the interval can be as long as 900 seconds. So once the loop has had to wait twice in a row without a working stream between, it owes a pull, which it makes on the first event of the stream that finally speaks. The debt survives a restart of the delays, because neither a resume nor a silent minute-long stream delivers the missed notices. A single reconnect owes nothing and therefore costs no extra request. If that first event is itself a sync.status, its own pull is skipped, since one has just been made.

I keep the delay arithmetic in a small class in this source file, and its state in LoopControl. The state belongs to one run of the loop: startRealtime makes a new LoopControl, so suspending and resuming starts from the short delay without any reset code. A field on the coordinator would need that reset and would also have to be declared in the header. The reading part becomes its own coroutine, which returns the server's requested wait, and runRealtime is left with opening, closing and waiting.

Splitting the coroutine must not weaken the lifetime checks. The condition that was the wanted lambda becomes wantedBy() on the control, with the same four tests, and it is asked after each next(), after the realtimeStreamOpened signal and after the new pull. The separate endLoop flag goes away, because the outer loop asks the same condition as soon as the reader returns. Reading the clock at the end needs its own check of the QPointer, since the coordinator may be gone by then. A retry-after is clamped to between zero and one day before it is converted to milliseconds, so an absurd value cannot overflow, and waitFor has the same one-day cap.

Tests should pin down the ranges rather than exact values from the second wait on, with waitScale shrinking them: at 0.01 the first wait is 50 ms and the second lies between 50 and 100 ms. Useful cases are a reset after an event, a reset after the clock has moved by a minute on a silent stream, a rate limit that outlasts the chosen delay, and a resume that reopens at once in one case and leaves a server's wait alone in the other. One more should check that the first event after two failed streams causes a pull, while the first event after a single reconnect does not.

@@ -5,6 +5,8 @@
  * Work carries the session generation it began with and checks it again after waits, so
  * invalidateSession makes late results stale by raising the number. This object can also be
  * destroyed during a wait, hence the QPointer checks before members are used again.
+ * A realtime stream that ended is opened again after a wait that grows while streams keep ending
+ * without having worked; resume cuts such a wait short unless the server asked for it.
  */
 #include "EmailBackendHydrationCoordinator.h"
 
@@ -19,11 +21,66 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+/// Chooses the realtime loop's wait before it opens its next stream. The first wait after a
+/// working stream is the plain reconnect delay; each further one doubles, up to a limit.
+class RealtimeBackoff
+{
+public:
+    /// A stream open this long has worked even without an event: a quiet mailbox sends none.
+    static constexpr qint64 settledStreamMs = 60'000;
+
+    struct Delay
+    {
+        qint64 milliseconds;
+        bool askedByServer;
+    };
+
+    /// The next wait is the short one again. A catch-up still owed stays owed, because this alone
+    /// brings none of the missed notices.
+    void restart() { m_waits = 0; }
+
+    /// Whether notices may have been missed over several attempts; answers yes once per outage.
+    bool takeCatchUp() { return std::exchange(m_catchUpOwed, false); }
+
+    Delay next(std::optional<qint64> retryAfterSeconds)
+    {
+        const qint64 doubled = EmailBackendHydrationCoordinator::realtimeReconnectDelayMs << m_waits;
+        qint64 delay = std::min(doubled, longestDelayMs);
+        if (m_waits > 0) {
+            // Up to half is taken off at random, so that clients which lost the same server do not
+            // all return in step. The first wait stays exact.
+            delay -= QRandomGenerator::global()->bounded(int(delay / 2) + 1);
+            m_catchUpOwed = true;
+        }
+        m_waits = std::min(m_waits + 1, maxDoublings);
+        // Clamped before the multiplication, which a senseless value could overflow.
+        const qint64 asked = std::clamp<qint64>(retryAfterSeconds.value_or(0), 0, 24 * 3600) * 1000;
+        return Delay{std::max(delay, asked), asked > 0};
+    }
+
+private:
+    /// The longest wait chosen here; only the server can ask for a longer one.
+    static constexpr qint64 longestDelayMs = 120'000;
+    // 5000 ms doubled five times is past the limit above, so counting further changes nothing.
+    static constexpr int maxDoublings = 5;
+
+    // Waits since the last working stream, counted up to maxDoublings.
+    int m_waits = 0;
+    bool m_catchUpOwed = false;
+};
+
+} // namespace
 
 EmailHydrationTiming EmailHydrationTiming::system()
 {
@@ -34,7 +91,8 @@
     return timing;
 }
 
-/// One loop's stop flag, its current wait and its open event stream. Shared between the
+/// One loop's stop flag, its current wait and, for the realtime loop, its open event stream and
+/// the state of its reconnects. Shared between the
 /// coordinator and the loop's coroutine, so that the loop can tell it was stopped even after the
 /// coordinator is gone.
 struct EmailBackendHydrationCoordinator::LoopControl
@@ -49,6 +107,9 @@
     QPointer<QTimer> timer;
     // The coroutine parked in the current Wait; empty when the loop is not in one.
     std::coroutine_handle<> waiting;
+    RealtimeBackoff backoff;
+    // True only during a reconnect wait that the loop chose itself, not one the server asked for.
+    bool mayReconnectEarly = false;
 
     LoopControl() = default;
     LoopControl(const LoopControl &) = delete;
@@ -74,6 +135,16 @@
         // have ended and taken this control with it.
         if (const std::coroutine_handle<> handle = std::exchange(waiting, {}))
             handle.resume();
+    }
+
+    /// Opens the next stream now if the loop is waiting to reconnect by its own choice; does
+    /// nothing otherwise. The loop runs inside this call up to its next suspension.
+    void reconnectNow()
+    {
+        if (!mayReconnectEarly)
+            return;
+        backoff.restart();
+        wake();
     }
 
     /// Ends the loop's wait at once; an open stream closes and its reader sees the end.
@@ -116,6 +187,19 @@
         // 0.01 waits 50 ms, and a negative product waits 0.
         return Wait{this, int(std::clamp<double>(double(nominalMs) * scale, 0, 24.0 * 3600 * 1000))};
     }
+
+    /// Whether the realtime loop should go on. Asked again after awaits and after the signal,
+    /// since each of them can stop the loop, end the session or destroy the coordinator.
+    bool wantedBy(const QPointer<EmailBackendHydrationCoordinator> &owner, quint64 generation) const
+    {
+        return !cancelled && owner && owner->m_isRunning && owner->isCurrent(generation);
+    }
+
+    /// Handles the events of the control's open stream until it ends or the loop is no longer
+    /// wanted. A failure is logged, not thrown; the result is the wait in seconds that the server
+    /// asked for with it, if any.
+    static QCoro::Task<std::optional<qint64>> readStream(QPointer<EmailBackendHydrationCoordinator> self,
+                                                         std::shared_ptr<LoopControl> control, quint64 generation);
 };
 
 EmailBackendHydrationCoordinator::EmailBackendHydrationCoordinator(HalvicMailCloudClient client, UserDefaults &defaults,
@@ -270,6 +354,9 @@
         qCInfo(lcSync) << "resuming live sync; generation" << generation;
         startRealtime(generation);
         startPolling(generation);
+    } else if (const std::shared_ptr<LoopControl> realtime = m_realtimeTask) {
+        // After an outage the next attempt may be minutes away; whoever resumes wants it now.
+        realtime->reconnectNow();
     }
     QPointer<EmailBackendHydrationCoordinator> self(this);
     const bool rehydrated = co_await rehydrateIfStale(generation);
@@ -305,7 +392,7 @@
 {
     // An old loop in a wait ends inside this call; one in a cloud call ends when that call returns
     // and it sees its own flag. The new control starts with a clear flag, so the two cannot be
-    // confused.
+    // confused. Its reconnect waits begin with the short one again.
     if (m_realtimeTask)
         m_realtimeTask->cancel();
     m_realtimeTask = std::make_shared<LoopControl>();
@@ -323,62 +410,81 @@
 QCoro::Task<> EmailBackendHydrationCoordinator::runRealtime(QPointer<EmailBackendHydrationCoordinator> self,
                                                             std::shared_ptr<LoopControl> control, quint64 generation)
 {
-    // Asked again after awaits and after the signal, since each of them can stop the loop, end the
-    // session or destroy the coordinator.
-    const auto wanted = [&] { return !control->cancelled && self && self->m_isRunning && self->isCurrent(generation); };
-    while (wanted()) {
+    while (control->wantedBy(self, generation)) {
         qCInfo(lcSync) << "realtime stream opening";
         control->stream = self->m_client.realtimeEvents();
-        bool endLoop = false;
-        bool heardFrom = false;
-        try {
-            for (;;) {
-                // Read afresh on each turn, because a cancellation while an event was being
-                // handled has reset the stream.
-                MailRealtimeStream *stream = control->stream.get();
-                if (!stream)
-                    break;
-                const std::optional<MailRealtimeEvent> event = co_await stream->next();
-                if (!event)
-                    break;
-                if (!wanted()) {
-                    endLoop = true;
-                    break;
-                }
-                // The first event, not the call that created the stream, is taken as proof that it
-                // is open. Slots of the signal may stop the sync, so the check is repeated after
-                // it.
-                if (!heardFrom) {
-                    heardFrom = true;
-                    Q_EMIT self->realtimeStreamOpened();
-                    if (!wanted()) {
-                        endLoop = true;
-                        break;
-                    }
-                }
-                qCDebug(lcSync) << "realtime event" << event->type;
-                // Events are handled one at a time: the next is not read until this one's awaits
-                // have finished. Types not named here are ignored.
-                if (event->type == u"emails.changed"_s)
-                    co_await self->applyChangedEmails(*event, generation);
-                else if (event->type == u"accounts.changed"_s)
-                    co_await self->reloadAccounts(generation);
-                else if (event->type == u"sync.status"_s)
-                    co_await self->pull(generation);
-            }
-        } catch (const std::exception &error) {
-            qCWarning(lcSync) << "realtime stream failed:" << error.what();
-        }
+        const std::optional<qint64> retryAfterSeconds =
+            co_await LoopControl::readStream(self, control, generation);
         control->stream.reset();
         qCInfo(lcSync) << "realtime stream closed";
-        if (endLoop || !wanted())
+        if (!control->wantedBy(self, generation))
             break;
-        // The same delay follows a failure and an orderly close, so a server that closes at once
-        // is not called in a tight loop.
-        co_await control->waitFor(realtimeReconnectDelayMs, self->m_timing.waitScale);
+        // A wait follows a failure and an orderly close alike, so a server that closes at once is
+        // not called in a tight loop, and is called less and less often while that goes on.
+        const RealtimeBackoff::Delay delay = control->backoff.next(retryAfterSeconds);
+        qCInfo(lcSync) << "realtime stream reopens in" << delay.milliseconds << "ms";
+        control->mayReconnectEarly = !delay.askedByServer;
+        co_await control->waitFor(delay.milliseconds, self->m_timing.waitScale);
+        control->mayReconnectEarly = false;
     }
     control->stream.reset();
     control->alive = false;
+}
+
+QCoro::Task<std::optional<qint64>> EmailBackendHydrationCoordinator::LoopControl::readStream(
+    QPointer<EmailBackendHydrationCoordinator> self, std::shared_ptr<LoopControl> control, quint64 generation)
+{
+    std::optional<qint64> retryAfterSeconds;
+    const qint64 openedAt = self->nowMs();
+    bool heardFrom = false;
+    try {
+        for (;;) {
+            // Read afresh on each turn, because a cancellation while an event was being handled
+            // has reset the stream.
+            MailRealtimeStream *stream = control->stream.get();
+            if (!stream)
+                break;
+            const std::optional<MailRealtimeEvent> event = co_await stream->next();
+            if (!event || !control->wantedBy(self, generation))
+                break;
+            bool caughtUp = false;
+            // The first event, not the call that created the stream, is taken as proof that it is
+            // open. Slots of the signal may stop the sync, so the check is repeated after it.
+            if (!heardFrom) {
+                heardFrom = true;
+                control->backoff.restart();
+                Q_EMIT self->realtimeStreamOpened();
+                if (!control->wantedBy(self, generation))
+                    break;
+                // Notices sent while several attempts failed did not arrive here; a pull fetches
+                // what they were about.
+                if (control->backoff.takeCatchUp()) {
+                    qCInfo(lcSync) << "realtime stream is back after an outage; pulling";
+                    co_await self->pull(generation);
+                    if (!control->wantedBy(self, generation))
+                        break;
+                    caughtUp = true;
+                }
+            }
+            qCDebug(lcSync) << "realtime event" << event->type;
+            // Events are handled one at a time: the next is not read until this one's awaits have
+            // finished. Types not named here are ignored.
+            if (event->type == u"emails.changed"_s)
+                co_await self->applyChangedEmails(*event, generation);
+            else if (event->type == u"accounts.changed"_s)
+                co_await self->reloadAccounts(generation);
+            else if (event->type == u"sync.status"_s && !caughtUp)
+                co_await self->pull(generation);
+        }
+    } catch (const std::exception &error) {
+        qCWarning(lcSync) << "realtime stream failed:" << error.what();
+        if (const auto *cloudError = dynamic_cast<const HalvicMailCloudError *>(&error))
+            retryAfterSeconds = cloudError->retryAfterSeconds();
+    }
+    // The coordinator may be gone by now, and its clock with it.
+    if (self && self->nowMs() - openedAt >= RealtimeBackoff::settledStreamMs)
+        control->backoff.restart();
+    co_return retryAfterSeconds;
 }
 
 QCoro::Task<> EmailBackendHydrationCoordinator::runPolling(QPointer<EmailBackendHydrationCoordinator> self,
